The tutorial tests look at prompts and time scale only where a flight stops. A stray prompt, or time running at the wrong speed between two zones, would pass unnoticed. While the ship is being flown to a stopping point, every frame should be checked: only the current zone's prompt may be up, with slow time while it shows and full speed otherwise. Please also cover the order of prompts over a whole run, leaving the jump prompt unanswered, answering the tilt prompt after a pause is lifted, and restarting from inside the first zone.

StepUntil is where the ship does its flying in these tests. At present it steps one frame at a time, asks only whether done() holds, and finally asserts that it does. Whatever happens to the prompts or the time scale in the frames between is lost, because the tests look at them only after the helper has returned.

That matters because the tutorial's promise is about duration, not about single moments. A prompt is meant to slow time for as long as it is up, and time is meant to run at full speed otherwise. Checking at the moment of entry and again at the moment of leaving samples this promise at two points and says nothing about the flight between them.

Take a frame between zones in which panelCounter is 1, prompt 0 is still up and the time scale is already 1. Under the present loop, a wait for panelCounter to become 2 finds its condition false, steps again and carries on. If the prompt disappears before the ship arrives, the test passes. With the new check, the scale should be 0.15 because a prompt is up, so the wait fails in that very frame.

Now take a frame in which panelCounter is 2 and prompt 0 is active alongside prompt 1. A test that asks only whether prompt 1 is shown is satisfied. The new check visits prompt 0 first, sees that 0 is not panelCounter - 1, and reports that prompt 0 is up at count 2. Since the one index allowed is panelCounter - 1, two prompts can never be accepted together, and I need no separate count of visible prompts.

I want this inside StepUntil rather than in a second stepping helper made for one new test. A second loop would duplicate the frame limit and the final assertion, and the existing flights would stay unwatched. With the check in the shared loop, each test that waits through StepUntil becomes stricter without its own body changing. Frames that a test steps directly through game->Step are outside this check, and that is right: a frozen game has a time scale of 0 with a prompt still up, which the rule would reject.

The check returns a testing::AssertionResult, so the failure can say which half of the rule was broken, and StepUntil adds the number of the frame within the flight. Asserting inside the loop stops at the first bad frame. An EXPECT there could repeat one fault up to 3000 times, which is the default limit. The assertion still returns only from the helper, as the final one already does, so the comment about the calling test carrying on has to stay and now covers both assertions.

For the time scale I compare with a tolerance of 0.001 rather than exact equality. The two values that matter, 0.15 and 1, are far apart, so the tolerance cannot confuse them, and the check does not depend on how the slow value is rounded on its way into a float.

The check also notes each prompt it sees, skipping a prompt that is the same as the last one noted. A full run can then be asserted as the sequence 0, 1, 2. It would catch a prompt that is skipped or shown out of order. It does not tell whether the same prompt blinked off and on again, so the new test's name speaks of track order and does not claim that each prompt appears once.

The jump prompt deserves its own case for being left alone. The test enters the second zone, confirms that prompt 1 is up at 0.15, and waits for full speed without pressing anything. Then the prompt should be hidden, panelCounter should still be 2, nothing should be logged as answered, and the stored flag should still read "true". I stop there on purpose. What becomes of a ship that does not jump is the level's business, probably a fall into the gap, and I do not want this test to depend on it.

AnswersDoNotSetAFrozenGameRunning currently ends with the message that the prompt waits until the game runs again, yet it never lets the game run again. The tilt of 0.5 is still held at that point, so the natural continuation is to toggle the pause menu once more and step one frame. The prompt should then be gone, the scale should be 1 and the flag should be "false".

I am careful about the moment just after the pause is lifted. Whether the pause menu goes back to the slow 0.15 or straight to 1 is something I would have to check, and the test should not settle it by accident. So it asserts only that the scale is above 0 there, and makes its exact claims after the next frame, once the tilt has been read. I also assert that the flag is still "true" while the game is frozen, since a prompt that is waiting has not finished the tutorial.

The restart test at the end of the file begins by pausing at the start of the track, before any prompt has been up. The more demanding case is a restart from inside a zone, with panelCounter at 1 and prompt 0 showing. After the reload the count should be 0, all three prompts hidden and time at full speed, and the first zone should then show its prompt in slow time again. That pins down that no tutorial state leaks from one load into the next.

That test needs the TutorialManager of the newly loaded scene, because the old pointer belongs to the scene that was replaced. SetUp already contains the lookup and the two assertions on it, so I move them into a helper that both places can call. The helper also empties the list of prompts noted, so each load starts its own record. An assertion that fails in a helper called from SetUp still keeps the test body from running, since googletest looks for fatal failures before it starts the body. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a null manager would otherwise be dereferenced on the next line.

After the restart I step two frames instead of one. World applies a requested load at the scene step of the next frame, so the first frame performs the load, and the second gives the new scene a full frame of its own, as SetUp does after LoadNow. The expectations themselves rest on behaviour that the suite relies on already: hidden prompts after a load, 0.15 while a prompt is up, and full speed after a restart from the pause panel.

@@ -2,7 +2,9 @@
 // zones; each prompt slows time while it is up and is answered or left behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -34,16 +36,46 @@
     platform::Prefs(*game).SetString("Tutorial", "true");
     game->scenes().LoadNow("Tutorial");
     game->Step(1);
+    FindTutorial();
+  }
+  // Looks up the manager of the scene now loaded and starts the record of prompts anew. Needed again
+  // after every reload, since the earlier manager went with its scene.
+  void FindTutorial() {
+    met.clear();
     tutorial = game->FindFirstActive<TutorialManager>();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_EQ(tutorial->tutorialPanels.size(), 3u);
   }
   bool Shown(int prompt) const { return tutorial->tutorialPanels[static_cast<size_t>(prompt)]->ActiveSelf(); }
-  // Steps until `done` holds; fails the test after `limit` frames.
+  // What holds in every frame of a running game: the one prompt that may be up is that of the zone
+  // entered last, and time is slow while it is up and at full speed otherwise. Notes in `met` each
+  // prompt it sees, in the order they come up.
+  ::testing::AssertionResult PromptsMatchTime() {
+    bool up = false;
+    for (int p = 0; p < 3; ++p) {
+      if (!Shown(p)) continue;
+      if (p != tutorial->panelCounter - 1) {
+        return ::testing::AssertionFailure() << "prompt " << p << " is up at count " << tutorial->panelCounter;
+      }
+      up = true;
+      if (met.empty() || met.back() != p) met.push_back(p);
+    }
+    const float expected = up ? 0.15f : 1.0f;
+    if (std::abs(game->TimeScale() - expected) > 0.001f) {
+      return ::testing::AssertionFailure()
+             << "time scale " << game->TimeScale() << " with " << (up ? "a prompt" : "no prompt") << " up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until `done` holds; fails the test after `limit` frames, or at the first frame in which
+  // the prompts and the time scale disagree. For a running game only: a paused one stands at 0.
   void StepUntil(const std::function<bool()>& done, const char* what, int limit = 3000) {
     // The condition is tested before each step, so one that already holds costs no frame. The
-    // assertion below returns from this helper alone; the calling test carries on after a failure.
-    for (int i = 0; i < limit && !done(); ++i) game->Step(1);
+    // assertions below return from this helper alone; the calling test carries on after a failure.
+    for (int i = 0; i < limit && !done(); ++i) {
+      game->Step(1);
+      ASSERT_TRUE(PromptsMatchTime()) << "in frame " << i + 1 << " of the wait until " << what;
+    }
     ASSERT_TRUE(done()) << what;
   }
   // Waits for an exact count: zone 1 has been entered when panelCounter is 2. Asking for a later
@@ -85,6 +117,7 @@
   testsupport::GameWorld game;
   Input* input = nullptr;
   TutorialManager* tutorial = nullptr;
+  std::vector<int> met;  // the prompts seen by StepUntil since the scene was loaded
 };
 
 TEST_F(Tutorial, EachZoneShowsItsPromptInSlowTimeUntilItIsLeft) {
@@ -102,6 +135,28 @@
   EXPECT_EQ(log.Count("answered"), 0) << "nothing answered the first prompt";
 }
 
+TEST_F(Tutorial, AWholeRunShowsThePromptsInTrackOrder) {
+  // The waits check each frame they step, so this also covers the stretches between the zones.
+  JumpThroughSecondZone();
+  EnterZone(2);
+  LeaveZone();
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tutorial->panelCounter, 3);
+}
+
+TEST_F(Tutorial, LeavingTheJumpPromptUnansweredHidesItButDoesNotFinishTheTutorial) {
+  LogCapture log;
+  EnterZone(1);
+  ASSERT_TRUE(Shown(1));
+  EXPECT_FLOAT_EQ(game->TimeScale(), 0.15f);
+  // Without the jump the ship does not reach the third zone, so the test ends with this one.
+  LeaveZone();
+  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(tutorial->panelCounter, 2);
+  EXPECT_EQ(log.Count("answered"), 0) << "nothing answered the jump prompt";
+  EXPECT_EQ(Stored(), "true") << "only the third zone finishes the tutorial";
+}
+
 TEST_F(Tutorial, SpaceAnswersTheJumpPromptBeforeTheZoneIsLeftAndJumps) {
   EnterZone(1);
   ASSERT_TRUE(Shown(1));
@@ -180,6 +235,14 @@
   game->Step(5);
   EXPECT_FLOAT_EQ(game->TimeScale(), 0.0f) << "the pause panel keeps the game frozen";
   EXPECT_TRUE(Shown(2)) << "the prompt waits until the game runs again";
+  EXPECT_EQ(Stored(), "true") << "a waiting prompt has not finished the tutorial";
+  // The tilt is still held, so the first frame after the pause is lifted answers the prompt.
+  game->FindFirstActive<game::PauseMenu>()->TogglePauseMenu();
+  ASSERT_GT(game->TimeScale(), 0.0f);
+  game->Step(1);
+  EXPECT_FALSE(Shown(2));
+  EXPECT_FLOAT_EQ(game->TimeScale(), 1.0f);
+  EXPECT_EQ(Stored(), "false");
 }
 
 TEST_F(Tutorial, AZoneWithAnotherTagChangesNothing) {
@@ -247,4 +310,21 @@
   EXPECT_FLOAT_EQ(game->TimeScale(), 1.0f);
 }
 
+TEST_F(Tutorial, RestartInsideTheFirstZoneBeginsThePromptsAgain) {
+  EnterZone(0);
+  ASSERT_TRUE(Shown(0));
+  game->FindFirstActive<game::PauseMenu>()->TogglePauseMenu();
+  game->FindFirstActive<game::PauseMenu>()->RestartLevel();
+  // One frame for the load and one for the new scene, which is still well short of the first zone.
+  game->Step(2);
+  ASSERT_NO_FATAL_FAILURE(FindTutorial());
+  EXPECT_EQ(tutorial->panelCounter, 0);
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(Shown(p)) << p;
+  EXPECT_FLOAT_EQ(game->TimeScale(), 1.0f);
+  EnterZone(0);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FLOAT_EQ(game->TimeScale(), 0.15f);
+  EXPECT_EQ(met, (std::vector<int>{0}));
+}
+
 }  // namespace
